The end-of-conversion report puts every output part on its own line and shows each path at full length. A conversion split into dozens of parts, or one saved deep in a folder tree, can make the window larger than the screen and push its buttons out of reach.

Keep the path label to a bounded size. A long list of parts should show its beginning and end and say which parts are left out. A very long path should keep its start and its file extension. Short lists and ordinary paths should look as they do now, and the buttons must still act on the full path.

`FormShow` builds the text for the path label by starting with `shown_path_` and appending a newline and the next path for every further entry of `outcome.parts`. Nothing limits the number of lines or the length of any one line. The result goes straight to `view_->SetOutputPath`, so the size of the label depends entirely on how many files the conversion wrote and where it wrote them.

The number of parts can be large, because `OutputConfig` has a `split_size` in megabytes, and a small value combined with a long source gives many files. The Qt dialog probably sizes its label to fit the text. In that case forty parts mean forty lines of height, and a path without spaces means one very wide line. The OK, folder and play buttons belong to the same window, so an oversized label can carry them off the screen. That matters more than the look of the list.

I want the limit here rather than in the Qt dialog. The presenter already composes the label text, and the view only receives finished strings through its setters. A scrolling list in the dialog would be an alternative, but it needs a different widget, and it could not be checked through a fake view as easily. Composing a bounded string keeps the view interface exactly as it is.

For the number of lines I choose a maximum of twelve. Up to twelve parts are listed completely, in the same order and with the same newline between them. Beyond that, the label shows the first eight parts, one line for the gap, and the last three parts, which is again twelve lines. The first part matters because it is the one that "Play it" opens, and the last ones matter because they show where the numbering ends. The gap line gives the positions of the parts it replaces, so the user can see that files are left out of the list and not missing from the conversion.

Take an outcome with 40 parts. The present loop produces 40 lines. The new code produces parts 1 to 8, then "... (parts 9 to 37 not listed)", then parts 38, 39 and 40. The boundary is worth checking as well: 12 parts give 12 path lines and no gap line, while 13 parts give eight paths, "... (parts 9 to 10 not listed)" and the last three paths. The gap therefore covers at least two parts, and the wording with "to" is right in each case.

For the length of a path I choose 120 characters. A longer path keeps its first 40 characters and its last 77, with "..." between them, which adds up to 120. Cutting only the end would be simpler, but it would remove the file name, which is the most useful piece. With the middle taken out, the user still sees the root of the location and the end of the file name with its extension. A path of 150 characters is shown whole today. With the new code it loses characters 41 to 73 and is shown as 120 characters, while a path of exactly 120 characters comes back unchanged.

Paths on this platform are byte strings, normally in UTF-8, so counting bytes would be wrong in two ways. A Cyrillic path would be shortened at about half the intended length, and a cut could fall inside a multi-byte character and leave a broken symbol in the label. I therefore count only the bytes that start a character, meaning those whose top two bits are not `10`, and I cut only at such bytes. A path that is not valid UTF-8 is still handled safely, because the code only copies ranges of bytes and never decodes them. In the odd case of a path made up of continuation bytes alone, the count is zero and the path is returned unchanged.

The shortened text must stay a matter of display. `shown_path_` is still copied from the first part, or from `*output_path_` when there are no parts, and it is never shortened. The buttons work on that member, so opening the folder or playing the file receives the real path even when the label shows dots. I state this beside the label call and in `Button3Click`, because passing the label text to the shell would be an easy mistake later. The `parts.size() > 1` test for the location label still uses the complete list, so the heading goes on counting all the files.

With no parts, the label shows the single output path, now passed through the same length limit. With one part, the list has one line and no newline. Neither case can reach the gap line, because the start of the gap is set to the number of parts whenever the list fits, and the loop never gets to that index. When the list does not fit, the loop jumps to the first trailing part directly after writing the gap line, and that index always lies inside the vector.

Tests should pin the label text for 12, 13 and 40 parts, and for paths of 120 and 121 characters. One more case should use a long path of multi-byte characters and check that the result begins and ends with whole characters. The most important check opens the report with a path over the limit, presses "Play it", and expects the fake shell to receive the full path. The existing checks with ordinary paths and a short split should pass unchanged, since their text stays within both limits.

@@ -1,20 +1,34 @@
 /*
  * Fills the end-of-conversion report and carries out its buttons. FormShow runs first: it may
  * power the computer off, then copies the first output part (or the output path) into shown_path_
- * and gives the view the headline, the location label, the path list and the PSP hint. The buttons
- * then act only on shown_path_, through OpenOrTell, which shows a warning box when the shell opens
- * nothing. The free helpers build the headline and the folder to open.
+ * and gives the view the headline, the location label, the path list and the PSP hint. Long lists
+ * and long paths are shortened for the view alone. The buttons then act only on shown_path_,
+ * through OpenOrTell, which shows a warning box when the shell opens nothing. The free helpers
+ * build the headline, the path list and the folder to open.
  */
 #include "ui/dialogs/finished_recording_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "platform/power/shutdown_after_conversion.h"
 
 namespace ovc {
 namespace {
+
+// Limits of the path label, so that the report and its buttons fit on the screen. A list with
+// more parts than kMaxPathLines shows the leading ones, one line for the gap and the trailing ones.
+constexpr size_t kMaxPathLines = 12;
+constexpr size_t kTrailingPaths = 3;
+constexpr size_t kLeadingPaths = kMaxPathLines - 1 - kTrailingPaths;
+// A path with more characters keeps its head and its tail around a "...".
+constexpr size_t kMaxPathCharacters = 120;
+constexpr size_t kPathHead = 40;
+constexpr size_t kPathTail = kMaxPathCharacters - kPathHead - 3;
 
 // Rounds to the nearest whole second, and zero or negative input gives 0:00:00. For example,
 // 3725.6 becomes 3726, which prints as "1:02:06".
@@ -24,6 +38,47 @@
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60,
                 whole % 60);
   return text;
+}
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which character `index`, counted from 0, begins.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The path as the label shows it: at most kMaxPathCharacters, never cut inside a character.
+std::string ShortenedPath(const std::string& path) {
+  const size_t characters =
+      static_cast<size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+  if (characters <= kMaxPathCharacters) return path;
+  return path.substr(0, CharacterOffset(path, kPathHead)) + "..." +
+         path.substr(CharacterOffset(path, characters - kPathTail));
+}
+
+// The parts, one a line, in at most kMaxPathLines lines.
+std::string PathLines(const std::vector<std::string>& parts) {
+  const bool fits = parts.size() <= kMaxPathLines;
+  const size_t gap_begin = fits ? parts.size() : kLeadingPaths;
+  const size_t gap_end = fits ? parts.size() : parts.size() - kTrailingPaths;
+  std::string lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == gap_begin) {
+      char text[80];
+      std::snprintf(text, sizeof text, "\n... (parts %zu to %zu not listed)", gap_begin + 1,
+                    gap_end);
+      lines += text;
+      i = gap_end;
+    }
+    if (i > 0) lines += '\n';
+    lines += ShortenedPath(parts[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,9 +117,9 @@
   if (output_->shutdown_when_done) ShutdownAfterConversion(*power_);
   // The path is copied here, so later changes to *output_path_ do not move what the buttons open.
   shown_path_ = outcome.parts.empty() ? *output_path_ : outcome.parts.front();
-  std::string paths = shown_path_;
-  for (size_t i = 1; i < outcome.parts.size(); ++i) paths += "\n" + outcome.parts[i];
-  view_->SetOutputPath(paths);
+  // Only the label is shortened; shown_path_ stays whole for the buttons.
+  view_->SetOutputPath(outcome.parts.empty() ? ShortenedPath(shown_path_)
+                                             : PathLines(outcome.parts));
   view_->SetCompletedText(OutcomeHeadline(outcome));
   if (outcome.parts.size() > 1) {
     char text[64];
@@ -85,7 +140,10 @@
   OpenOrTell(OutputFolderToOpen(shown_path_));
 }
 
-void FinishedRecordingPresenter::Button3Click() { OpenOrTell(shown_path_); }
+void FinishedRecordingPresenter::Button3Click() {
+  // The whole path, even where the label shows it shortened.
+  OpenOrTell(shown_path_);
+}
 
 void FinishedRecordingPresenter::OpenOrTell(const std::string& target) {
   if (shell_->Open(target)) return;
